The dead-object tests run only some of the param and string operators on a disconnected proxy. In scripts, subtracting, multiplying, dividing, decrementing, assigning a bool and most string writes go unchecked, and several matching native operations have the same gap. Please cover these too, so that an operator that stops noticing a dead proxy fails a test instead of crashing a script.

The script test stores a handle in `kept`, disconnects the tree and then expects "Dead object access" from a fixed list of declarations. That list holds a read, a plain assignment, `+=`, `++`, a sum and one string assignment. The operators `-=`, `*=`, `/=`, `--`, assignment from a bool, `-` and `/` on a dead param are not in it, and neither are `s = "a"`, `s += other` and `s += "b"`. The native operations are separate functions, one per operator, and each promises to answer a neutral result on a disconnected proxy. Testing `+=` therefore says little about `-=`: if one function lost its check, it would probably go through a null object pointer.

I extend the two existing tests rather than write a new one. The script test already has the stored handle, the disconnect and a loop that compares the exception text, so a new case needs only a one-line script function and its declaration in the list. The native test already has dead param and string proxies at hand, and its closing checks on the native values come after the place where I add the new calls. A separate test would repeat that setup for no gain.

The expected native results follow from the contract: 0 for a number, an empty string for text, and the proxy itself for a write. `ConstParamSub(pParam, 2.0)` is a useful input because it must give 0.0, while an implementation that merely read a dead param as zero would give -2.0. `ConstParamMul(pParam, 2.0)` cannot tell those two apart, since both give 0.0, but it still shows that the call is safe. `ParamAssignBool` gets true, which differs from the stored 0.25, so a write that got through would show up in the later `param.GetValue()` check.

On the script side, `kept -= 0.5` is not run at all today. With the new function `subtract()` in the list, `Call` must return "Dead object access" for it, and a run that finished normally would return an empty string and fail with the declaration in the message. `kept = true` matters on its own because the bool assignment has its own native function, `ParamAssignBool`, apart from the one for a double. The two string operators are each tried with a proxy and with a literal on the right, for the same reason.

I leave multiplication as an expression out of the script list and cover it natively through `ConstParamMul`. The property operations that take a script dictionary also stay out, because they need a dictionary object that these param and string cases do not. The existing expectations remain in place, and the comment saying that none of the failed writes got through now speaks for more writes. No library code has to change, because the new checks only state what the operations already promise.

@@ -154,6 +154,19 @@
     EXPECT_EQ(&Ops::PropertyAssignCurve(pProperty, *pCurve), pProperty);
     EXPECT_EQ(&Ops::PropertyAssignProperty(pProperty, *pProperty), pProperty);
 
+    // Every operation is a function of its own, so the other param and string operations are
+    // called as well. Subtracting from a dead param gives 0.0, not -2.0.
+    EXPECT_EQ(Ops::ConstParamSub(pParam, 2.0), 0.0);
+    EXPECT_EQ(Ops::ConstParamMul(pParam, 2.0), 0.0);
+    EXPECT_EQ(&Ops::ParamAssignBool(pParam, true), pParam);
+    EXPECT_EQ(&Ops::ParamPostDec(pParam), pParam);
+    EXPECT_EQ(&Ops::ParamSubAssign(pParam, 0.5), pParam);
+    EXPECT_EQ(&Ops::ParamMulAssign(pParam, 0.5), pParam);
+    EXPECT_EQ(&Ops::ParamDivAssign(pParam, 0.5), pParam);
+    EXPECT_EQ(Ops::ConstStringAddString(pString, *pString), "");
+    EXPECT_EQ(&Ops::StringAssignString(pString, *pString), pString);
+    EXPECT_EQ(&Ops::StringAddAssignText(pString, "x"), pString);
+
     EXPECT_EQ(param.GetValue(), 0.25);
     EXPECT_STREQ(text.GetValue(), "text");
     pTree->Release();
@@ -264,6 +277,16 @@
                       "void assign() { kept = 0.5; }\n"
                       "void add() { kept += 0.5; }\n"
                       "void inc() { kept++; }\n"
+                      "void assignBool() { kept = true; }\n"
+                      "void subtract() { kept -= 0.5; }\n"
+                      "void multiply() { kept *= 0.5; }\n"
+                      "void divide() { kept /= 0.5; }\n"
+                      "void dec() { kept--; }\n"
+                      "double difference() { return kept - 1; }\n"
+                      "double quotient() { return kept / 2; }\n"
+                      "void assignDeadText() { s = \"a\"; }\n"
+                      "void addDeadString() { s += other; }\n"
+                      "void addDeadText() { s += \"b\"; }\n"
                       "double sum() { return kept + 1; }\n"
                       "bool castConst() { Vn::ConstParam@ c = kept; Vn::Object@ o = kept; return c !is null && o !is null; }\n"
                       "bool caught() { try { kept = 1.0; } catch { return true; } return false; }\n"
@@ -274,7 +297,9 @@
     param.SetValue(0.25);
     tree->DisconnectAll();
     for (const char* pDeclaration :
-         {"double read()", "void assign()", "void add()", "void inc()", "double sum()", "void assignDeadString()"})
+         {"double read()", "void assign()", "void assignBool()", "void add()", "void subtract()", "void multiply()",
+          "void divide()", "void inc()", "void dec()", "double sum()", "double difference()", "double quotient()",
+          "void assignDeadString()", "void assignDeadText()", "void addDeadString()", "void addDeadText()"})
         EXPECT_EQ(Call(pDeclaration), "Dead object access") << pDeclaration;
     // Casting a handle does not touch the native object, so it still works on a dead proxy. The
     // error from a dead access is an ordinary script exception, which try and catch can handle.
